The hairline around a window without a frame is always a faint white. On a light window, or over a light picture, it all but disappears, so nothing sets the window off from a light desktop behind it. Make the line dark where the window is light and keep it white where the window is dark, at its present opacity. With a picture, the picture as it is shown should decide, not the back colour, and a picture that is light above and dark below needs both. Windows with a frame and maximized windows still get no line.

Paint ends by drawing a rounded rectangle with QPen(windowEdge, 1), and windowEdge is white with an alpha of 56. Nothing in that call looks at what the line is drawn on. The line therefore works only on a dark face, where a little white stands out.

Numbers show how much is lost on a light face. On a grey of 240, white at alpha 56 gives about 243, a difference that nobody sees. Black at the same alpha gives about 187, which is a clear line. On a dark colour such as 20, 28, 44 the white line gives about 72, 78, 90, which is fine and should stay as it is.

The colour helpers already have what I need. InkOn is documented as white on dark and black on light, for lines and veils, and it takes an alpha. I pass windowEdge.alpha(), so the opacity still has one source and a dark window keeps the white it has today. I leave the windowEdge constant alone, because it is declared in the header and other code may use it.

The simplest rule would be to ask InkOn about form.BackColor() in every case. That is right for a face without a picture, because such a face is made from the back colour. It is wrong as soon as a picture covers that colour: a dark form with a bright photograph would still get a white line on bright pixels. With a picture, I therefore read the face itself. The face already holds the picture, blended over the back colour where the picture has transparency. Reading it also means that a new back colour under an opaque picture has no influence on the line, which is correct because that colour is not seen.

One mean colour for the whole outline would be a weak answer for pictures. A landscape with a bright sky and dark ground averages to something in the middle, and whichever ink wins is lost on the other half. So I divide the height into 8 bands, take the ink for each band and use the inks as stops of a vertical QLinearGradient for the pen. The ink then changes gradually between two bands instead of jumping. More bands would follow the picture more closely, but they would also make the line flicker between black and white on a busy picture. Differences between the left and the right side are averaged within a band, and I accept that to keep the line calm.

Only pixels that the line lies on should count. For most rows these are the first and the last pixel. The first and the last row of the face lie under the line in their whole width, so they count whole. They dominate the mean of the top and the bottom band, which is what I want, since the horizontal parts of the line take their colour from those bands. This costs two pixels for most rows plus two full rows, which is little next to filling the face.

As an example, take a picture on a face 600 pixels high at a device pixel ratio of 1, with a grey of 230 in the upper 300 rows and 30 in the lower 300. Each band has 75 rows. Today the line on the upper half comes out at about 235 against 230. With the bands, the upper four get black, so the line is about 180 down to the stop at 262.5. The lower four get white, from the stop at 337.5 on, and the line there is about 79 on 30, as it is now. Between those two stops the ink blends from one to the other.

The order within Paint matters. In a composited window the corners are erased before the line is drawn, and erased pixels would read as black and pull the first and last band towards dark. The colours therefore have to be read before that step, and I do it before the painter is opened on the face. The condition about the frame and the maximized state moves up with it, so that no pixels are read for a window that gets no line.

Two details need care. The image is read in device pixels while the painter works in logical ones, so the gradient's length is the image height divided by its device pixel ratio, which Paint has set just before. A face with fewer than 8 rows gets only as many bands as it has rows, so no band is empty and no mean divides by zero. If all bands agree on the ink, a plain brush is returned, so an evenly dark picture is drawn with a solid pen as before.

A test should render a frameless surface and compare a pixel in the middle of the left edge with its neighbour further in. It should be darker on a light back colour and lighter on a dark one. A light picture on a dark form should give a darker edge, and the picture split into light and dark should give a darker edge near the top and a lighter one near the bottom. A maximized window should show no line at all. An existing test that expects a white line on a light window would have to be checked, though that would probably contradict the purpose of the line.

@@ -1,5 +1,6 @@
 #include "view/form_surface.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,48 @@
 constexpr int restAfter = 3000;  // ms
 // Fewer frames a second than that are no dragging any more.
 constexpr int smoothAfter = 100;  // ms
+// From the top to the bottom of a picture, the line around it chooses its colour so many times.
+constexpr int edgeBands = 8;
+
+// The window's hairline as it is seen on that colour.
+QColor EdgeOn(const QColor& background) {
+    return InkOn(background, windowEdge.alpha());
+}
+
+// The mean of what the hairline covers in the rows from `from` to before `to`: both ends of a row,
+// and the whole of the first and the last row of the image.
+QColor ColorUnderEdge(const QImage& image, int from, int to) {
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    const int last = image.width() - 1;
+    for (int y = from; y < to; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool whole = y == 0 || y == image.height() - 1;
+        const int step = whole ? 1 : std::max(1, last);
+        for (int x = 0; x <= last; x += step) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            ++count;
+        }
+    }
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// A picture may be light above and dark below: the hairline is seen on both.
+QBrush EdgeOver(const QImage& image) {
+    const int rows = image.height();
+    const int bands = std::min(edgeBands, rows);
+    QLinearGradient inks(0, 0, 0, rows / image.devicePixelRatio());
+    QColor first;
+    bool same = true;
+    for (int i = 0; i < bands; ++i) {
+        const QColor ink = EdgeOn(ColorUnderEdge(image, rows * i / bands, rows * (i + 1) / bands));
+        if (i == 0) first = ink;
+        same = same && ink == first;
+        inks.setColorAt((i + 0.5) / bands, ink);
+    }
+    return same ? QBrush(first) : QBrush(inks);
+}
 }  // namespace
 
 QRegion RoundedRegion(QSize size, int radius) {
@@ -138,6 +181,10 @@
 
 void FormSurface::Paint() {
     face.setDevicePixelRatio(devicePixelRatioF());
+    const bool lined = !form.HasFrame() && form.State() != forms::WindowState::maximized;
+    // Chosen while the corners are still there: cut ones would count as black.
+    QBrush edge;
+    if (lined) edge = hasPicture ? EdgeOver(face) : QBrush(EdgeOn(ToQt(form.BackColor())));
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(rect());
@@ -152,8 +199,8 @@
         painter.fillPath(outside, Qt::black);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (form.HasFrame() || form.State() == forms::WindowState::maximized) return;
-    painter.setPen(QPen(windowEdge, 1));
+    if (!lined) return;
+    painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
